The rule for how each `U` sensor kind uses the four stored words is written twice, once in `DecodeUSensorModes` and once in `EncodeUSensorModes`. Whether mode numbers start at 1 or 0 shows up as a `- 1` in one switch and a `+ 1` in the other, and the multi kind reaches the optical rule by fallthrough. A change made on one side only would store modes that read back wrong. State each kind's rule in one place that both directions follow. Decoded choices and encoded words must stay exactly as they are today for every sensor kind.

`DecodeUSensorModes` and `EncodeUSensorModes` are inverse translations, and each carries its own switch over `USensorKindOf(catalogType)`. The two switches have the same cases in the same order, and both let `Multi` fall through into `Optical`. The facts they encode are few: whether the day and night values hold modes, which number stands for the first mode, and whether the mode words hold a sensor choice. Those facts are spread over eight cases in two functions.

The most fragile of these facts is the first mode number. In the decode it appears as `stored.DayValue - 1`, and in the encode as a trailing `+ 1` after the index has been checked. The mode panel kind differs only in having neither, so its case repeats the optical lines without the offset. If someone changes the offset for one kind on one side and misses the other, the code still compiles and the editor shows a neighbouring mode.

I want one small description per kind, which both functions read. `USensorLayout` holds three things: `UsesValues`, `FirstMode` and `UsesSensors`. `uSensorLayoutOf` returns `{true, 1, false}` for `Optical`, `{true, 1, true}` for `Multi`, `{true, 0, false}` for `ModePanel`, and an empty layout for `None`. The decode then subtracts `layout.FirstMode` and the encode adds it, so the two offsets cannot drift apart.

I keep a switch inside `uSensorLayoutOf` rather than an array indexed by the enum. An array would depend on the order of the enumerators, which are declared in the header, and a reordering there would silently pair kinds with the wrong layout. A switch without a `default` also lets a compiler with the usual warnings point out a new `USensorKind` that has no layout.

I also considered describing each word with a pointer to its member in `USensorWords`, a pointer to the matching member in `USensorModes`, a first number and a count, and then looping over those entries. That would remove the paired day and night lines as well. With four words and three kinds, though, it is harder to read than the assignments it replaces, and a reader could no longer see at a glance that `DaySensor` lives in `DayMode`. That pairing is surprising enough that I want it spelled out.

For a worked example, take a multi sensor with stored words `{3, 1, 2, 1}`. Today the `Multi` case sets `DaySensor` to 2 and `NightSensor` to 1, then falls through and sets `Day` to 3 - 1 = 2 and `Night` to 0. With the layout, `UsesSensors` gives the same 2 and 1, and `UsesValues` with `FirstMode` 1 gives the same 2 and 0. Encoding those choices gives `{3, 1, 2, 1}` again on both paths. For a mode panel type the same words give `Day` 3 and `Night` 1 with both sensor choices left at 0, because `FirstMode` is 0 and `UsesSensors` is false.

The out-of-range cases have to survive too. An optical sensor with a stored value of 0 computes -1, which `uSensorIndexIn` turns into 0, the first mode; subtracting `FirstMode` yields the same -1. In the other direction, an optical `Day` choice of 7 lies outside the four modes, becomes index 0 and is stored as 1, while the same choice on a mode panel is stored as 0. The order matters here: the encode must check the index first and add `FirstMode` afterwards, as it does now. Adding first would reject the wrong values.

`None` needs its own flag. `FirstMode` alone cannot express it, since 0 is a real value for the mode panel. With `UsesValues` and `UsesSensors` both false, the decode returns a default `USensorModes` and the encode returns `stored` untouched, which is what the empty `None` cases do today. The optical and mode panel kinds likewise leave `DayMode` and `NightMode` at their stored values in the encode, because `UsesSensors` is false for both.

Several comments have to move with the rule. The opening comment says that Decode and Encode share one switch shape and describes the fallthrough, and neither will be true. The remark that a 0 from earlier versions is Mode 1 belongs beside the optical layout, where the number 1 now stands. The encode's remark about choices outside their list and about `None` stays useful, but it should describe the result without "value 1 here", because that line will serve the mode panel as well.

Nothing changes for callers. Both signatures stay as they are, and the new struct and function sit in the anonymous namespace. The point editor decodes a record's words and encodes the user's choices through these functions, and the sensitivity manager stores what the encode returns, so the numbers matter beyond this code. They are also what goes to the panel, which is why I treat identical output as the main requirement.

Tests should pin down results for one type of each kind. That means a round trip of every mode for optical, multi and mode panel, the sensor choices for multi, and a stored 0 reading as the first mode for optical. They should also check that an out-of-range choice encodes to 1 for optical and 0 for the mode panel. Distinct words in `stored` show that unused words are kept, including all four for a type of kind `None`. The existing tests already do a round trip through both functions and probably cover much of this.

@@ -1,8 +1,8 @@
 /*
  * Translates between the four stored sensor words of a sub-device record and the list choices an
- * editor shows, chosen by the sensor kind of its catalog type. Decode and Encode share one switch
- * shape. The multi kind sets its sensor choices, then falls through to the optical rule of mode
- * numbers from 1. The mode panel keeps list indexes from 0 and leaves the mode words alone.
+ * editor shows, chosen by the sensor kind of its catalog type. What each kind keeps in the words is
+ * written once, as its layout, and Decode and Encode both follow that. The multi kind shares the
+ * optical kind's mode numbers from 1 and adds its sensor choices.
  */
 #include "model/USensorModes.h"
 
@@ -13,6 +13,30 @@
 namespace corvex {
 
 namespace {
+
+// How a sensor kind uses the four words.
+struct USensorLayout {
+    bool UsesValues = false;  // the day and night values hold the modes
+    int32_t FirstMode = 0;    // the value that stands for the first entry of the mode list
+    bool UsesSensors = false; // the day and night mode words hold the sensor choices
+};
+
+USensorLayout uSensorLayoutOf(USensorKind kind)
+{
+    switch (kind) {
+    case USensorKind::Optical:
+        // Mode numbers from 1; the 0 of earlier versions is Mode 1.
+        return {true, 1, false};
+    case USensorKind::Multi:
+        return {true, 1, true};
+    case USensorKind::ModePanel:
+        // List indexes from 0; the mode words are left alone.
+        return {true, 0, false};
+    case USensorKind::None:
+        break;
+    }
+    return {};
+}
 
 // Any value outside 0..count-1 reads as 0, the first list entry.
 int32_t uSensorIndexIn(int32_t value, int32_t count)
@@ -53,46 +77,31 @@
 USensorModes DecodeUSensorModes(int32_t catalogType, const USensorWords& stored)
 {
     USensorModes m;
-    switch (USensorKindOf(catalogType)) {
-    case USensorKind::Multi:
+    const USensorLayout layout = uSensorLayoutOf(USensorKindOf(catalogType));
+    if (layout.UsesSensors) {
         m.DaySensor = uSensorIndexIn(stored.DayMode, USensorSensorCount);
         m.NightSensor = uSensorIndexIn(stored.NightMode, USensorSensorCount);
-        [[fallthrough]];
-    case USensorKind::Optical:
-        // Mode numbers from 1; the 0 of earlier versions is Mode 1.
-        m.Day = uSensorIndexIn(stored.DayValue - 1, USensorModeCount);
-        m.Night = uSensorIndexIn(stored.NightValue - 1, USensorModeCount);
-        break;
-    case USensorKind::ModePanel:
-        m.Day = uSensorIndexIn(stored.DayValue, USensorModeCount);
-        m.Night = uSensorIndexIn(stored.NightValue, USensorModeCount);
-        break;
-    case USensorKind::None:
-        break;
+    }
+    if (layout.UsesValues) {
+        m.Day = uSensorIndexIn(stored.DayValue - layout.FirstMode, USensorModeCount);
+        m.Night = uSensorIndexIn(stored.NightValue - layout.FirstMode, USensorModeCount);
     }
     return m;
 }
 
 USensorWords EncodeUSensorModes(int32_t catalogType, const USensorModes& modes, const USensorWords& stored)
 {
+    // A choice outside its list is stored as the first entry; for None every word keeps its
+    // stored value.
     USensorWords w = stored;
-    switch (USensorKindOf(catalogType)) {
-    case USensorKind::Multi:
+    const USensorLayout layout = uSensorLayoutOf(USensorKindOf(catalogType));
+    if (layout.UsesSensors) {
         w.DayMode = uSensorIndexIn(modes.DaySensor, USensorSensorCount);
         w.NightMode = uSensorIndexIn(modes.NightSensor, USensorSensorCount);
-        [[fallthrough]];
-    case USensorKind::Optical:
-        // A choice outside its list is stored as the first entry, value 1 here; for None every
-        // word keeps its stored value.
-        w.DayValue = uSensorIndexIn(modes.Day, USensorModeCount) + 1;
-        w.NightValue = uSensorIndexIn(modes.Night, USensorModeCount) + 1;
-        break;
-    case USensorKind::ModePanel:
-        w.DayValue = uSensorIndexIn(modes.Day, USensorModeCount);
-        w.NightValue = uSensorIndexIn(modes.Night, USensorModeCount);
-        break;
-    case USensorKind::None:
-        break;
+    }
+    if (layout.UsesValues) {
+        w.DayValue = uSensorIndexIn(modes.Day, USensorModeCount) + layout.FirstMode;
+        w.NightValue = uSensorIndexIn(modes.Night, USensorModeCount) + layout.FirstMode;
     }
     return w;
 }
